The update dialog tests only ever open the dialog with one pair of versions, 1.2.0 offered over a running 1.0.0, and over a root window that stands in the corner of the screen at one fixed size. A caption with either number written into it, or a placement that ignores where the root is or how large it is, could therefore pass unnoticed. Please cover the version caption for other offered and running versions, including parts of two digits, and the centring over a root window that has been moved and resized. The existing tests should keep their present inputs.

The helpers fix more than they need to. offer() takes the notes and always returns version 1.2.0, and open() takes an UpdateInfo but always passes "1.0.0" to show_update_dialog as the installed version. The comment on offer() says so itself: the notes are the one part that varies, and the caption that results is "Versi baru v1.2.0 (Anda: v1.0.0)". A test that goes through these helpers cannot ask for any other caption.

That leaves a real gap, because the caption is the part of the dialog that tells users what they have and what they would get. If the dialog showed a constant in place of the installed version, or swapped in some other source for it, a test with 1.0.0 on both sides of the comparison could still agree with it. Two different pairs of versions rule that out, since no constant matches both.

I give each helper a second parameter whose default is the value it uses today. offer() gets the version, defaulting to "1.2.0", and open() gets the running version, defaulting to "1.0.0". Calls that pass one argument mean exactly what they meant before, so the other tests need no change. The alternative is to call show_update_dialog directly in the new test, but that would repeat the update() call that open() makes so that the window is laid out and mapped. The comment on offer() has to change as well, because the notes are no longer the only part that can vary.

For the caption I choose 1.10.0 over 1.9.3 and 3.0.0 over 2.4.17. With the present helpers, offer("") followed by open() can only give "Versi baru v1.2.0 (Anda: v1.0.0)". With the new parameters the first pair has to give "Versi baru v1.10.0 (Anda: v1.9.3)" and the second "Versi baru v3.0.0 (Anda: v2.4.17)". The parts of two digits are there on purpose: a caption that cut or reformatted a part would show up in them. I leave out a version with a leading "v", because the caption puts its own "v" in front and these lines do not settle what should happen then.

The placement has a similar blind spot. The GuiTest fixture shows the root at 1000x700+0+0, so on X11 without a window manager the root's own offset is zero. Suppose the dialog asks for 300 by 200 pixels. Centred over that root it belongs at (350, 250), and a calculation that forgets to add the root's position gives the same (350, 250). The mistake is invisible there.

With the root at 640x480+80+60, the same dialog belongs at (250, 200) on X11. Forgetting the offset gives (170, 140), and assuming the usual size of 1000 by 700 gives (430, 310), so either mistake now fails. The test does not assume the 300 by 200, of course: it reads reqwidth and reqheight from Tk, takes the root's position from rootx and rooty, and compares the result with gui::frame_position.

Two details need care. The geometry request has to take effect before the dialog measures the root, so I call update() between the two. I also assert that the root really moved, since otherwise the test could quietly fall back to the corner case. That assertion is "at least 80" and "at least 60" and not equality, because on Windows the root's border and title bar lie between the requested position and its contents. The root needs no restoring afterwards, as the fixture sets its geometry again for every test.

I keep this placement in a test of its own, so that a failure says at once whether the ordinary case or the moved root is wrong. In the caption test each dialog is destroyed before the next one opens, so that two modal windows never compete for the grab, and SCOPED_TRACE names the pair that fails. Both tests describe behaviour that the dialog should already have: its constructor takes the installed version as an argument, and its header promises that it is centred over its root. I therefore expect them to pass without any change to the dialog.

@@ -65,10 +65,10 @@
     return {};
 }
 
-// The notes are the one part that varies between tests. The version 1.2.0 stands against the
-// running 1.0.0 that open() passes, which gives the caption "Versi baru v1.2.0 (Anda: v1.0.0)".
-infrastructure::UpdateInfo offer(std::string notes) {
-    return {.version = "1.2.0",
+// Most tests vary the notes alone. The version 1.2.0 then stands against the running 1.0.0 that
+// open() passes by default, which gives the caption "Versi baru v1.2.0 (Anda: v1.0.0)".
+infrastructure::UpdateInfo offer(std::string notes, std::string version = "1.2.0") {
+    return {.version = std::move(version),
             .download_url = "https://h.example/dl/Setup.exe",
             .published = "2026-01-01",
             .notes = std::move(notes)};
@@ -93,8 +93,9 @@
 
     // The update() call lets Tk handle its pending events, so the window is laid out and mapped
     // before a test measures it or sends it input.
-    std::shared_ptr<UpdateDialog> open(const infrastructure::UpdateInfo& info) {
-        auto dialog = show_update_dialog(".", theme, info, "1.0.0");
+    std::shared_ptr<UpdateDialog> open(const infrastructure::UpdateInfo& info,
+                                       const std::string& current = "1.0.0") {
+        auto dialog = show_update_dialog(".", theme, info, current);
         tk::Runtime::current().update();
         return dialog;
     }
@@ -180,6 +181,22 @@
     }
 }
 
+TEST_F(UpdateDialogTest, TheCaptionNamesTheVersionsItIsGiven) {
+    struct Case {
+        std::string offered;
+        std::string running;
+        std::string caption;
+    };
+    // Two pairs, so that no fixed text can match both; parts of two digits must come out whole.
+    for (const Case& c : {Case{"1.10.0", "1.9.3", "Versi baru v1.10.0 (Anda: v1.9.3)"},
+                          Case{"3.0.0", "2.4.17", "Versi baru v3.0.0 (Anda: v2.4.17)"}}) {
+        SCOPED_TRACE(c.caption);
+        const auto dialog = open(offer("", c.offered), c.running);
+        EXPECT_EQ(option(dialog->version_label(), "-text"), c.caption);
+        dialog->destroy();
+    }
+}
+
 TEST_F(UpdateDialogTest, EmptyNotesLeaveNoNotesLabel) {
     const auto dialog = open(offer(""));
     EXPECT_FALSE(dialog->notes_label());
@@ -199,6 +216,23 @@
     EXPECT_EQ(gui::frame_position(top), std::make_pair(winfo("rootx", ".") + (1000 - w) / 2,
                                                        winfo("rooty", ".") + (700 - h) / 2));
     EXPECT_EQ(tk::grab_current(), top);
+}
+
+TEST_F(UpdateDialogTest, IsCentredOverAMovedAndResizedRoot) {
+    // The fixture puts the root in the corner of the screen, where a forgotten offset would not
+    // show.
+    tk::call("wm", "geometry", ".", "640x480+80+60");
+    tk::Runtime::current().update();
+    // At least, not exactly: on Windows the root's border and title bar add to the offset.
+    ASSERT_GE(winfo("rootx", "."), 80);
+    ASSERT_GE(winfo("rooty", "."), 60);
+
+    const auto dialog = open(offer("Catatan."));
+    const int w = winfo("reqwidth", dialog->path());
+    const int h = winfo("reqheight", dialog->path());
+    EXPECT_EQ(gui::frame_position(dialog->path()),
+              std::make_pair(winfo("rootx", ".") + (640 - w) / 2,
+                             winfo("rooty", ".") + (480 - h) / 2));
 }
 
 TEST_F(UpdateDialogTest, EscapeAndLaterCloseItAndTheGrabGoesBack) {
